em_fnt_write can cost the user a working font. It empties the target file as it opens it, so a write that fails halfway leaves a damaged .fnt in place of the good one. It also returns 0 for glyphs whose first word indexes fall or leave the stroke words, although loadfnt refuses such a file.

When em_fnt_write returns 1, an existing font file should keep its content and no partial file should remain. Glyph indexes that loadfnt refuses should give 1 too. Replacing a font may require permission to create files in its folder. Loading must behave as before.

At its end, em_fnt_write calls fopen on path with mode "wb", writes the whole of out, closes the file and turns the two results into 0 or 1. The return value is honest about a short write, but the damage is already done by then. Mode "wb" empties an existing file at the moment it is opened, so the previous font is gone before the first new byte is stored.

The second weakness is in the condition at the top of em_fnt_write. It checks the ranges of the counts and that a table with a nonzero count has a pointer, but it never looks at first_word. The loading loop does: it requires each first_word to be at least the previous one, starting from 0, and no greater than words. The writer can therefore report success for a file that its own reader turns away. hershey2fnt returns the result of em_fnt_write directly, so for such a font the converter looks successful.

Take a font with 50 stroke words and two glyphs that start at 20 and 10. Today the condition lets it through, the file is written and em_fnt_write returns 0. When loadfnt reads that file, it finds 10 below 20 for glyph 1, logs that glyph 1 starts outside the stroke words and returns 2. With the new condition em_fnt_write returns 1 for this font, and the file at path is not opened at all.

For the failed write, suppose out holds 154 bytes and the disk takes only 100 of them. Today fwrite or fclose reports the failure, the function returns 1, and path now names a 100-byte fragment where a good font used to be. After the change the 100 bytes go into a file with ".tmp" added to the name. That file is removed, the result is still 1, and the earlier font keeps all its bytes.

I want one definition of a well-placed glyph index, so I move the comparison out of the loading loop into misplaced_glyph, which returns the index of the first offending glyph or -1. Both directions then use the same rule and cannot drift apart. Repeating the comparison in the writer would be shorter, but it would leave two copies to keep in step.

In loadfnt the check now runs after the loop has filled all the glyph records, and no longer inside it. The outcome is the same: the first offending index is still the one reported, with the same message text, and fail() still follows. The only difference is that the records after a bad one are decoded before the font is dropped, which costs very little. In the writer the call stands last in the condition, so the counts and pointers have been checked before any glyph is read.

For the file itself I considered reading the old bytes into memory and putting them back after a failure. That is weak, because the restoring write goes to the same disk that has just refused one, and a process that dies halfway restores nothing. Writing a complete file beside the target and then renaming it over the target avoids both problems, since the old file is untouched until the new one is closed successfully. The cost is that the folder must accept a new file, which the task allows.

A rename can behave differently from writing in place, so I handle the cases that matter. If path leads through a symbolic link to an existing file, canonical resolves it first, and the link itself survives. The new file takes over the permission bits of the old one. A write-protected font is refused today because fopen fails, whereas a rename would replace it without complaint. I therefore open the target once in append mode, which tests for write access without emptying the file.

A target that exists but is not a regular file, such as a device or a named pipe, must not be replaced by a rename. There replace_file writes straight to it, as the present code does. A directory also takes that route, and fopen refuses it as it does now. Two small differences remain. Another hard link to the old font keeps the old content, and a symbolic link whose target does not exist is replaced by the font file. I consider both acceptable for a font converter.

The writing step, write_bytes, keeps the care of the present code. The file is closed even after a short write, and the result of fclose counts, because buffered bytes may reach the disk only then. After it come the permission bits and the rename, and each has to succeed. On any failure the ".tmp" file is removed, so a path that did not exist before still does not exist afterwards. I use the std::filesystem overloads that take an error_code, so these steps report failure through the return value and em_fnt_write keeps its 0 or 1 contract.

Callers that pass a valid font should see no change in the result or in the bytes, because the buffer is built before this point and is handed over as it is. The fonts that the tests write and then load must already satisfy the index rule, since loadfnt accepts them. I expect the same of the fonts that hershey2fnt builds, but its glyph order still has to be checked.

A test should write a valid font, try to write one with starts of 20 and 10 to the same path, expect 1, and then load the first font successfully. A start of -1 and a start of 51 with 50 words should also give 1, while 0, 20, 20, 50 should give 0. Another test can put a directory that is not empty at the ".tmp" name, which makes the write fail, and compare the old file byte for byte. After a successful overwrite, no ".tmp" file should be left in the folder.

@@ -3,6 +3,9 @@
 // font converter and the tests.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/dara_log.h"
@@ -59,6 +62,61 @@
     const long n = std::ftell(f);
     if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
     return n;
+}
+
+// The index of the first glyph whose first word is out of place, or -1. A glyph's words run to the
+// next glyph's first word: the indexes must rise and stay inside the stroke words. Starting from 0
+// also refuses a negative first index. With 50 words, starts of 0, 20, 20, 50 pass, while 20
+// followed by 10 is refused.
+int misplaced_glyph(const em_glyph* glyphs, int count, std::int32_t words) {
+    int previous = 0;
+    for (int i = 0; i < count; i++) {
+        if (glyphs[i].first_word < previous || glyphs[i].first_word > words) return i;
+        previous = glyphs[i].first_word;
+    }
+    return -1;
+}
+
+// The close comes before the test of ok, so the file is closed even after a short write. Its
+// result counts too, as buffered bytes may reach the disk only then.
+bool write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && ok;
+}
+
+// Writes a complete file beside `path` and renames it over `path`, so that a failure leaves an
+// earlier file as it was. Devices and pipes cannot be replaced and are written directly.
+bool replace_file(const char* path, const std::vector<unsigned char>& bytes) {
+    std::error_code error;
+    std::filesystem::path target = path;
+    const std::filesystem::file_status earlier = std::filesystem::status(target, error);
+    const bool present = std::filesystem::exists(earlier);
+    if (present) {
+        if (!std::filesystem::is_regular_file(earlier)) return write_bytes(path, bytes);
+        // The file behind a symbolic link is replaced, not the link.
+        target = std::filesystem::canonical(target, error);
+        if (error) return false;
+        // A rename would also replace a write-protected file. Append mode tests the access
+        // without emptying the file.
+        std::FILE* probe = std::fopen(target.string().c_str(), "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+    }
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    bool ok = write_bytes(temporary.string(), bytes);
+    if (ok && present) {
+        std::filesystem::permissions(temporary, earlier.permissions(), error);
+        ok = !error;
+    }
+    if (ok) {
+        std::filesystem::rename(temporary, target, error);
+        ok = !error;
+    }
+    if (!ok) std::filesystem::remove(temporary, error);
+    return ok;
 }
 
 }  // namespace
@@ -166,9 +224,6 @@
         {std::int64_t{glyphs} * EM_FNT_GLYPH_BYTES, std::int64_t{words} * 2, std::int64_t{kerns} * 4, 1})));
 
     if (glyphs && fileRead(raw.data(), EM_FNT_GLYPH_BYTES, glyphs, file) != glyphs) return fail();
-    // Starting from 0 also refuses a negative first index. With 50 words, starts of 0, 20, 20, 50
-    // pass, while 20 followed by 10 is refused.
-    int previous = 0;
     for (int i = 0; i < glyphs; i++) {
         const unsigned char* p = raw.data() + std::size_t{12} * static_cast<std::size_t>(i);
         em_glyph& g = f->glyphs[i];
@@ -177,13 +232,11 @@
         g.advance = static_cast<short>(be16(p + 2));
         g.unused2 = static_cast<short>(be16(p + 4));
         g.first_word = be32(p + 8);
-        // The glyph's words run to the next glyph's first word: the indexes
-        // must rise and stay inside the stroke words.
-        if (g.first_word < previous || g.first_word > words) {
-            log_report(100, "loadfnt: %s: glyph %d starts outside the stroke words\n", path, i);
-            return fail();
-        }
-        previous = g.first_word;
+    }
+    const int misplaced = misplaced_glyph(f->glyphs, glyphs, words);
+    if (misplaced >= 0) {
+        log_report(100, "loadfnt: %s: glyph %d starts outside the stroke words\n", path, misplaced);
+        return fail();
     }
     if (words && fileRead(raw.data(), 2, words, file) != words) return fail();
     // Words must be taken in file order, as each uses up one random number. XOR undoes itself:
@@ -209,11 +262,13 @@
     return 0;
 }
 
-// Counts stop at 32767 because loadfnt reads them as signed 16-bit values.
+// Counts stop at 32767 because loadfnt reads them as signed 16-bit values. Glyph indexes that
+// loadfnt would refuse are refused here, before the file at `path` is touched.
 int em_fnt_write(const char* path, const em_font* f) {
     if (!path || !f || f->glyph_count < 0 || f->glyph_count > 32767 || f->kern_count < 0 ||
         f->kern_count > 32767 || f->word_count < 0 || (f->glyph_count && !f->glyphs) ||
-        (f->word_count && !f->words) || (f->kern_count && !f->kerns))
+        (f->word_count && !f->words) || (f->kern_count && !f->kerns) ||
+        misplaced_glyph(f->glyphs, f->glyph_count, f->word_count) >= 0)
         return 1;
     std::vector<unsigned char> out;
     out.resize(EM_FNT_HEADER_BYTES + std::size_t{12} * static_cast<std::size_t>(f->glyph_count) +
@@ -244,10 +299,5 @@
         put16(p, f->kerns[i].key);
         put16(p + 2, f->kerns[i].advance);
     }
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) return 1;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // The close comes before the test of ok, so the file is closed even after a short write. Its
-    // result counts too, as buffered bytes may reach the disk only then.
-    return std::fclose(file) == 0 && ok ? 0 : 1;
-}
+    return replace_file(path, out) ? 0 : 1;
+}
